The TColor tests leave gaps around named and system colours. The constants that TColor declares are not checked against the names used in settings and colour files. Parsing tests do not show what a parsed colour is written back as. For system colours, the test skips the conversion back from QColor, and isSystemColor is not tested. A wrong name or a leaked system bit could therefore change saved colours unnoticed. Please cover these cases, along with a few more plain colours, short and system-valued hex, and near-miss text that must be rejected.

TColor sits between three forms of a colour: the stored 32-bit value, the text in settings and colour files, and QColor. A mistake in any of these conversions does not crash anything. It changes a user's colour the next time a file is loaded or saved. The tests are therefore the main place where such a mistake can show up, and I want them to follow a named or system colour through each form.

The clearest gap is in toQColor. After comparing TColor(value).toQColor() with the expected colour, the test calls fromQColor only when value >= 0. The comment there says that system colours become their RGB, but no check backs the second half of that sentence. The four rows for btn face, window, highlight and info bk all have the top bit set, so they are negative as int and skip the conversion back.

Take the btn face row. Its value is 0x8000000F, which is -2147483633 as a signed int, and the expected colour is QColor(192, 192, 192). Today the first comparison runs, the condition is false, and the test ends there. If fromQColor returned a value with the top bit set, this row would still pass. With the stronger test, fromQColor must give exactly 0xC0C0C0 for the same row.

The expected results follow from the byte layout that the rows already state, with blue in the high byte of the three and red in the low byte. Window becomes 0xFFFFFF. Highlight, which is QColor(0, 0, 128), becomes 0x800000, because 128 is the blue channel. Info bk, which is QColor(255, 255, 225), becomes 0xE1FFFF. I write these as literals in a column named plain. Computing them in the test body would repeat the arithmetic under test and could repeat its mistake.

That column also removes the need for the condition. For a plain colour, plain equals value, so the present round-trip check continues to apply to those rows in full. For a system colour the two differ, which gives a simple expectation for isSystemColor: it must be true exactly when value and plain differ. The colour that comes back from fromQColor must never count as a system colour. An extra bool column would only repeat what the two numbers already say.

The plain rows in this table are thin as well. Only pure red and 0x123456 are present. I want pure green and pure blue beside them, so that each channel is seen alone at full strength. Cream and med gray are useful because their channels are close but not all equal: 0xF0FBFF is QColor(255, 251, 240), and 0xA4A0A0 is QColor(160, 160, 164). A swap of red and blue changes both of them, while a true grey would hide it.

The second gap concerns the constants. The TColor header declares 25 of them, from clBlack to clDefault, and code that uses them expects clMaroon in the source to mean the same colour as "clMaroon" in a file. That calls for a test that covers the whole list. Each row pairs a name with the value of the constant of the same name, and the test parses the name and compares the two.

I do not write the numeric value of each constant into that table. Several of those numbers appear neither in the header nor in the rows I am working from, and I do not want to rely on memory for them. Agreement between the name and the constant is the property that matters here. The limit is that an error shared by both sides would pass, for instance if the name table is built from the constants. The literal values in the other rows probably catch that for the colours they cover.

Each constant should also be found when its name is in upper case, since the header promises that case does not matter. In addition, the text that toString gives for it must parse back to the same value. I compare values after that round trip and do not require toString to return the same spelling. A value could in principle have two accepted names, and then either one would be a valid text for it. What a settings file needs is that the colour survives.

There is a trap in using fromStringDef for these checks. If the default happened to equal the expected value, a failed parse would look like a successful one. With clNone as a fixed default, this would happen on the clNone row itself. I use TColor(~value) as the default, because the bitwise complement of an int always differs from that int. One expression then parses the text and proves that the parse succeeded.

The third gap is in the fromString rows. They give a text and a value, but not the text that the value is written back as. That is worth pinning down because a file can hold a colour in one form and get it back in another. The row with "-2147483643" shows this. Today the test checks that the parsed value is 0x80000005 and stops. With a column for the written form, it must also come out as "clWindow". Likewise "+16" has no name, so it must be written as "$00000010", with all eight digits.

Three more texts belong in that table. "$FF" is hex shorter than eight digits, and it must reach clRed just as "255" does. "$8000000F" is a system colour given as hex, so it must keep its top bit and be written as "clBtnFace". "$20000000" must be written as "clDefault", which shows that a large value without the top bit can still have a name. The expected texts follow from what the header says about toString and from the values and names that are already paired.

On the rejecting side, the rows have a name with a leading blank but not one with a trailing blank. I also want "Red", which is a name without its "cl", and "C0FFEE", which is hex digits without the "$". Both are things a person could plausibly type when editing a colour file by hand. None of the three is a name or a valid number, so they must fail. The comment above the rows lists the reasons for failure, so it has to mention these as well.

I leave out inputs whose result the header does not settle, such as a sign in front of "$" or a blank in front of a number. A test for those would record whatever the parser happens to do and not a promise it makes. The same goes for the QColor of clNone and clDefault, which do not describe a real shade. Everything needed is already declared by TColor or comes from Qt Test, so no new include is required, and the tests still need no QApplication.

@@ -15,6 +15,8 @@
 private slots:
     void toString_data();
     void toString();
+    void namedConstants_data();
+    void namedConstants();
     void fromString_data();
     void fromString();
     void invalidText_data();
@@ -55,19 +57,56 @@
     QCOMPARE(back.value(), value);
 }
 
+void TestTColor::namedConstants_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // Every constant that TColor declares, with the name that stands for it in text.
+    const struct { const char *name; TColor color; } named[] = {
+        {"clBlack", TColor::clBlack}, {"clMaroon", TColor::clMaroon}, {"clGreen", TColor::clGreen},
+        {"clOlive", TColor::clOlive}, {"clNavy", TColor::clNavy}, {"clPurple", TColor::clPurple},
+        {"clTeal", TColor::clTeal}, {"clGray", TColor::clGray}, {"clSilver", TColor::clSilver},
+        {"clRed", TColor::clRed}, {"clLime", TColor::clLime}, {"clYellow", TColor::clYellow},
+        {"clBlue", TColor::clBlue}, {"clFuchsia", TColor::clFuchsia}, {"clAqua", TColor::clAqua},
+        {"clWhite", TColor::clWhite}, {"clBtnFace", TColor::clBtnFace},
+        {"clWindow", TColor::clWindow}, {"clWindowText", TColor::clWindowText},
+        {"clHighlight", TColor::clHighlight}, {"clHighlightText", TColor::clHighlightText},
+        {"cl3DLight", TColor::cl3DLight}, {"clInfoBk", TColor::clInfoBk},
+        {"clNone", TColor::clNone}, {"clDefault", TColor::clDefault},
+    };
+    for (const auto &entry : named)
+        QTest::newRow(entry.name) << entry.name << entry.color.value();
+}
+
+void TestTColor::namedConstants()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    // The default always differs from value, so a failed parse cannot look like a good one.
+    const TColor other(~value);
+    QCOMPARE(TColor::fromStringDef(name, other).value(), value);
+    QCOMPARE(TColor::fromStringDef(name.toUpper(), other).value(), value);
+    QCOMPARE(TColor::fromStringDef(TColor(value).toString(), other).value(), value);
+}
+
 void TestTColor::fromString_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("lower-case name") << "clbtnface" << int(0x8000000Fu);
-    QTest::newRow("upper-case name") << "CLRED" << 0x0000FF;
-    QTest::newRow("decimal") << "255" << 255;
+    // The text that toString gives for the parsed colour, whatever form it was read from.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("lower-case name") << "clbtnface" << int(0x8000000Fu) << "clBtnFace";
+    QTest::newRow("upper-case name") << "CLRED" << 0x0000FF << "clRed";
+    QTest::newRow("decimal") << "255" << 255 << "clRed";
     // The signed decimal form of a system value: as a 32-bit int the top bit makes it negative, so
     // it reads back as 0x80000005.
-    QTest::newRow("negative system colour") << "-2147483643" << int(0x80000005u);
-    QTest::newRow("hex") << "$00C0FFEE" << 0xC0FFEE;
-    QTest::newRow("sign") << "+16" << 16;
-    QTest::newRow("3D light") << "cl3DLight" << int(0x80000016u);
+    QTest::newRow("negative system colour") << "-2147483643" << int(0x80000005u) << "clWindow";
+    QTest::newRow("hex") << "$00C0FFEE" << 0xC0FFEE << "$00C0FFEE";
+    QTest::newRow("short hex") << "$FF" << 0x0000FF << "clRed";
+    QTest::newRow("hex system colour") << "$8000000F" << int(0x8000000Fu) << "clBtnFace";
+    QTest::newRow("hex default") << "$20000000" << 0x20000000 << "clDefault";
+    QTest::newRow("sign") << "+16" << 16 << "$00000010";
+    QTest::newRow("3D light") << "cl3DLight" << int(0x80000016u) << "cl3DLight";
 }
 
 void TestTColor::fromString()
@@ -78,16 +117,21 @@
     QVERIFY(TColor::fromString(text, c));
     QCOMPARE(c.value(), value);
     QCOMPARE(TColor::fromStringDef(text, TColor::clNone).value(), value);
+    QFETCH(QString, written);
+    QCOMPARE(c.toString(), written);
 }
 
-// These rows must fail: no leading blanks, no trailing text, no "0x" prefix, and no hex longer
-// than eight digits.
+// These rows must fail: no blanks around a name, no trailing text, no name without its "cl", no
+// hex without its "$", no "0x" prefix, and no hex longer than eight digits.
 void TestTColor::invalidText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("unknown name") << "clPink";
     QTest::newRow("name with blank") << " clRed";
+    QTest::newRow("name with trailing blank") << "clRed ";
+    QTest::newRow("name without cl") << "Red";
+    QTest::newRow("hex without $") << "C0FFEE";
     QTest::newRow("trailing text") << "12px";
     QTest::newRow("too big") << "$123456789";
     QTest::newRow("0x") << "0xFF";
@@ -108,22 +152,33 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QColor>("color");
+    // What fromQColor makes of the colour: the same value for a plain colour, the RGB without the
+    // top bit for a system colour.
+    QTest::addColumn<int>("plain");
     // Byte layout example: 0x123456 is blue 0x12, green 0x34 and red 0x56.
-    QTest::newRow("red is the low byte") << 0x0000FF << QColor(255, 0, 0);
-    QTest::newRow("BBGGRR") << 0x123456 << QColor(0x56, 0x34, 0x12);
-    QTest::newRow("btn face") << TColor::clBtnFace.value() << QColor(192, 192, 192);
-    QTest::newRow("window") << TColor::clWindow.value() << QColor(255, 255, 255);
-    QTest::newRow("highlight") << TColor::clHighlight.value() << QColor(0, 0, 128);
-    QTest::newRow("info bk") << int(0x80000018u) << QColor(255, 255, 225);
+    QTest::newRow("red is the low byte") << 0x0000FF << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0) << 0x00FF00;
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255) << 0xFF0000;
+    QTest::newRow("BBGGRR") << 0x123456 << QColor(0x56, 0x34, 0x12) << 0x123456;
+    QTest::newRow("cream") << 0xF0FBFF << QColor(255, 251, 240) << 0xF0FBFF;
+    QTest::newRow("med gray") << 0xA4A0A0 << QColor(160, 160, 164) << 0xA4A0A0;
+    QTest::newRow("btn face") << TColor::clBtnFace.value() << QColor(192, 192, 192) << 0xC0C0C0;
+    QTest::newRow("window") << TColor::clWindow.value() << QColor(255, 255, 255) << 0xFFFFFF;
+    QTest::newRow("highlight") << TColor::clHighlight.value() << QColor(0, 0, 128) << 0x800000;
+    QTest::newRow("info bk") << int(0x80000018u) << QColor(255, 255, 225) << 0xE1FFFF;
 }
 
 void TestTColor::toQColor()
 {
     QFETCH(int, value);
     QFETCH(QColor, color);
+    QFETCH(int, plain);
     QCOMPARE(TColor(value).toQColor(), color);
-    if (value >= 0) // plain colours come back; system colours become their RGB
-        QCOMPARE(TColor::fromQColor(color).value(), value);
+    QCOMPARE(TColor(value).isSystemColor(), value != plain);
+    // Plain colours come back; system colours become their RGB and are system colours no more.
+    const TColor back = TColor::fromQColor(color);
+    QCOMPARE(back.value(), plain);
+    QVERIFY(!back.isSystemColor());
 }
 
 // These tests run without any QApplication object.
